The device profile tests say little about what is left over when the phone profile is started after another one. The applying test ends with the tablet-based device still in place, and the banner test never returns to the phone. The sensor, location and audio tests check only one or two values afterwards. A setting leaking from one simulated device into the next would go unnoticed. In these five tests, please compare the screen, identity, orientation, game-service account, network interface, sensors, banner ads, location settings, audio and image picker with the phone profile once it is started again.

The applying test builds a tablet-based profile, starts it and finishes by checking that DeviceProfile::current() equals that profile. Nothing starts the phone after that, so the test shows that values arrive but not that they go away again. The platform objects are shared singletons, so a value that survives a restart would be inherited by whatever device is started next.

The other tests have the same gap in smaller form. After the phone is started again, the sensor test checks only that battery monitoring is off. The location test checks that there is no current location and that no track entries are pending. The audio test checks the microphone and the saved photos album. The banner test ends right after registering ADBannerView again, without starting the phone at all.

Take the battery as an example. The sensor test reads back Charging and 0.25 before it starts the phone, whose own battery values are Unplugged and 0.8. If starting the phone switched monitoring off but kept the old reading, the present test would pass, because EXPECT_FALSE(battery.isMonitoringEnabled()) says nothing about the reading. With the new comparison, battery.reading() must equal the phone's battery, so a leftover 0.25 fails.

The network gives a second example. The tablet-based profile makes config.example unresolvable. At present the test never asks about that host once another device is started. Under the new lines, hostCondition("config.example") must be empty after the phone starts, and the host's flags must be those of plain Wi-Fi. A condition that outlived its profile would fail both checks.

I want one function that compares the platform objects with a given profile, because the same question comes up in five tests. Copying some two dozen expectations into each of them would be long, and the copies would drift apart when a profile gains a field. Taking the profile as a parameter also lets the same function check the custom profile just before the phone replaces it. That matters, because a reset check proves little unless the earlier values had really been applied.

Comparing only DeviceProfile::current() would be shorter, but it is too weak. It tells me which profile was remembered, not whether the screen, the battery or the audio session took its values. I keep the existing check on current() and add its counterpart for the phone, while the function looks at the platform objects themselves.

For the idiom and multitasking, the function reads device.identity() rather than the app-facing calls. Those calls return an optional and answer none when the system version predates the feature, so a general comparison through them would depend on the version in the profile. The applying test still asks the app-facing questions directly. It uses system version 4.3, which is recent enough for the multitasking answer to be false instead of none.

A reset can only be observed where the earlier value differs from the phone's. The applying test therefore also gets its own device name, the 4.3 system version, multitasking switched off, location services switched off and a denied authorization. The phone has version 5.1, multitasking and location services on, and an undetermined authorization, so each of these values has to change back. Without them, several of the comparisons would pass even if nothing were reset.

Comparing against DeviceProfile::phone() has a weakness of its own: if the built-in value and the applied value were wrong in the same way, they would still agree. For that reason the applying test also states some phone values literally, namely bounds of 320 by 480 points, scale 2, the Phone idiom and the country code US. It also checks that a mailto URL can be opened, which the tablet-based profile excludes by listing only tel.

The locale, the URL schemes and the class registry stay outside the function. The first two are checked in the applying test through the questions an app would ask. For the registry, DeviceProfile::apply is documented as removing the optional classes that a profile leaves out, and nothing there promises to register them again. I therefore do not assert that ADBannerView returns with the phone, because that would turn a guess into a requirement.

In the banner test I also look at adNetworkSDK. The profile in that test asks for the error outcome, and current() should report it while that profile runs and report Server once the phone is started. The function covers the banner simulation, so the result and the refresh interval must both return to the phone's values.

In the location test the comparison belongs after the five-second advance, not directly after the phone is started. At that point it covers two things: the settings were reset, and no cancelled track entry has changed the heading or the acceleration in the meantime. For locations and headings the function compares only whether one exists. The hardware stamps unstamped fixes with the clock's time, so comparing whole values would fail for a reason unrelated to resetting.

Failures inside a shared function are harder to place, since the reported line is the same for every caller. A SCOPED_TRACE with the profile's JSON text shows which profile was being compared, which helps because each test that compares a custom profile also compares the phone. The text is long, but it appears only when an expectation fails. The host conditions are checked in a loop, and each failure there names its host.

All the existing checks remain, and only the tests change. I expect the new expectations to hold, because the documentation of startDevice describes a freshly started device with the profile applied on top. Whether every one of these objects takes the complete set of values on a second start is an inference from that description, so running the five tests is the real confirmation. What they should pin down is that a device's settings end with that device.

@@ -27,6 +27,55 @@
 // Registered under "ADBannerView" in the applying test, which then checks that the class
 // disappears when the profile's platformClasses leave that name out.
 class BannerStandIn : public platform::Object {};
+
+// Compares the shared platform objects with the values of the profile. The locale, the URL schemes
+// and the class registry are not covered: the tests ask for those the way an app would.
+void expectPlatformMatches(const DeviceProfile& profile) {
+    // Printed on a failure only; it tells which of a test's profiles was being compared.
+    SCOPED_TRACE(profile.JSONText());
+
+    const auto& screen = platform::Screen::mainScreen();
+    EXPECT_EQ(screen.bounds(), platform::Rect(0, 0, profile.screenSize.width, profile.screenSize.height));
+    EXPECT_EQ(screen.scale(), profile.screenScale);
+
+    const auto& device = platform::Device::currentDevice();
+    EXPECT_EQ(device.model(), profile.model);
+    EXPECT_EQ(device.systemName(), profile.systemName);
+    EXPECT_EQ(device.systemVersion(), profile.systemVersion);
+    EXPECT_EQ(device.name(), profile.name);
+    EXPECT_EQ(device.uniqueIdentifier(), profile.uniqueIdentifier);
+    EXPECT_EQ(device.orientation(), profile.orientation);
+    // Read from the identity, because what an app is told depends on the system version.
+    EXPECT_EQ(device.identity().idiom, profile.idiom);
+    EXPECT_EQ(device.identity().multitaskingSupported, profile.multitasking);
+
+    const auto& gameService = platform::GameService::shared();
+    EXPECT_EQ(gameService.isAccountSignedIn(), profile.gameService.signedIn);
+    EXPECT_EQ(gameService.playerAlias(), profile.gameService.player);
+    EXPECT_FALSE(gameService.isPlayerAuthenticated());
+
+    const auto& network = platform::NetworkConditions::shared();
+    EXPECT_EQ(network.interface(), DeviceProfile::interfaceFor(profile.network));
+    for (const auto& [host, condition] : profile.hostReachability) {
+        EXPECT_EQ(network.hostCondition(host), condition) << host;
+    }
+
+    EXPECT_EQ(platform::Accelerometer::sharedAccelerometer().reading(), profile.acceleration);
+    EXPECT_EQ(platform::Battery::shared().reading(), profile.battery);
+    EXPECT_EQ(platform::BannerAdView::simulation(), profile.bannerAds);
+
+    // Only the presence of a fix and a heading is compared, since the hardware stamps them with
+    // the time.
+    const auto& location = platform::LocationHardware::shared();
+    EXPECT_EQ(location.servicesEnabled(), profile.location.servicesEnabled);
+    EXPECT_EQ(location.authorizationStatus(), profile.location.authorization);
+    EXPECT_EQ(location.headingAvailable(), profile.location.headingAvailable);
+    EXPECT_EQ(location.currentLocation().has_value(), profile.location.fix.has_value());
+    EXPECT_EQ(location.currentHeading().has_value(), profile.location.heading.has_value());
+
+    EXPECT_TRUE(platform::AudioSession::sharedInstance().hardware() == profile.audio);
+    EXPECT_TRUE(platform::ImagePickerController::hardware() == profile.imagePicker);
+}
 
 } // namespace
 
@@ -187,6 +236,13 @@
     // platformClasses lacks that name, and afterwards the registry no longer has it.
     platform::ClassRegistry::shared().registerClass<BannerStandIn>("ADBannerView");
     DeviceProfile profile = DeviceProfile::tablet();
+    // These five differ from the phone's values, so starting the phone again has to change them
+    // back.
+    profile.name = "Desk Tablet";
+    profile.systemVersion = "4.3";
+    profile.multitasking = false;
+    profile.location.servicesEnabled = false;
+    profile.location.authorization = platform::AuthorizationStatus::Denied;
     profile.locale = "de_DE";
     profile.orientation = platform::DeviceOrientation::LandscapeLeft;
     profile.urlSchemes = {"tel"};
@@ -227,6 +283,26 @@
         platform::ReachabilityReachable | platform::ReachabilityIsWWAN | platform::ReachabilityTransientConnection);
     // current() returns a profile equal to the one passed to startDevice.
     EXPECT_TRUE(DeviceProfile::current() == profile);
+    // System version 4.3 can answer the multitasking question, so the answer is false, not none.
+    EXPECT_EQ(device.isMultitaskingSupported(), false);
+    expectPlatformMatches(profile);
+
+    // Nothing of the tablet is left once the phone is started again. Some of the phone's values
+    // are written out here, independently of DeviceProfile::phone().
+    platform::sim::Automation::startDevice(DeviceProfile::phone());
+    expectPlatformMatches(DeviceProfile::phone());
+    EXPECT_EQ(platform::Screen::mainScreen().bounds(), platform::Rect(0, 0, 320, 480));
+    EXPECT_EQ(platform::Screen::mainScreen().scale(), 2);
+    EXPECT_EQ(device.userInterfaceIdiom(), platform::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(device.isMultitaskingSupported(), true);
+    EXPECT_EQ(platform::Locale::currentLocale().countryCode(), "US");
+    EXPECT_TRUE(platform::Application::sharedApplication().canOpenURL(
+        *platform::URL::URLWithString("mailto:a@b.c")));
+    // The host that did not resolve follows the Wi-Fi interface now.
+    EXPECT_FALSE(network.hostCondition("config.example").has_value());
+    EXPECT_EQ(network.flagsForHost("config.example"),
+        platform::NetworkConditions::flagsFor(platform::NetworkConditions::Interface::WiFi, std::nullopt));
+    EXPECT_TRUE(DeviceProfile::current() == DeviceProfile::phone());
 }
 
 TEST(DeviceProfile, host_reachability_reads_in_lower_case_and_round_trips) {
@@ -287,8 +363,10 @@
     battery.setMonitoringEnabled(true);
     EXPECT_EQ(battery.state(), platform::BatteryState::Charging);
     EXPECT_FLOAT_EQ(battery.level(), 0.25);
-    // Starting another device turns monitoring off again.
+    expectPlatformMatches(profile.value());
+    // Starting another device turns monitoring off again and replaces both readings.
     platform::sim::Automation::startDevice(DeviceProfile::phone());
+    expectPlatformMatches(DeviceProfile::phone());
     EXPECT_FALSE(battery.isMonitoringEnabled());
 }
 
@@ -315,6 +393,13 @@
     // Automation can register the class again while the device runs.
     phone.automation.setBannerAdsAvailable(true);
     EXPECT_TRUE(platform::ClassRegistry::shared().hasClass("ADBannerView"));
+
+    // The ad settings last as long as the device they were given to.
+    expectPlatformMatches(profile.value());
+    EXPECT_EQ(DeviceProfile::current().adNetworkSDK, DeviceProfile::AdNetworkSDKResult::Error);
+    platform::sim::Automation::startDevice(DeviceProfile::phone());
+    expectPlatformMatches(DeviceProfile::phone());
+    EXPECT_EQ(DeviceProfile::current().adNetworkSDK, DeviceProfile::AdNetworkSDKResult::Server);
 }
 
 TEST(DeviceProfile, the_location_settings_and_tracks_round_trip_and_play_over_app_time) {
@@ -361,6 +446,8 @@
     platform::sim::Automation::startDevice(DeviceProfile::phone());
     phone.automation.advance(platform::seconds(5));
     EXPECT_FALSE(hardware.currentLocation());
+    // The authorization, the compass, the heading and the acceleration are the phone's as well.
+    expectPlatformMatches(DeviceProfile::phone());
     EXPECT_EQ(platform::sim::ScriptedTrack::shared().pendingCount(), 0U);
 }
 
@@ -385,8 +472,11 @@
         std::vector<std::string> {"public.image"});
     // savedPhotosAlbum false makes that source unavailable.
     EXPECT_FALSE(Picker::isSourceTypeAvailable(Picker::SourceType::SavedPhotosAlbum));
-    // Starting the phone profile brings back the microphone and the saved photos album.
+    expectPlatformMatches(profile.value());
+    // Starting the phone profile brings back the microphone and the saved photos album, along with
+    // the rest of the audio and picker hardware.
     platform::sim::Automation::startDevice(DeviceProfile::phone());
+    expectPlatformMatches(DeviceProfile::phone());
     EXPECT_TRUE(platform::AudioSession::sharedInstance().hardware().microphone);
     EXPECT_TRUE(Picker::isSourceTypeAvailable(Picker::SourceType::SavedPhotosAlbum));
 }
